A JPEG's resolution is taken from the JFIF density alone. Camera files often have no JFIF marker, or one that gives only a pixel aspect ratio, and keep their resolution in the Exif data. For such a file the decoder reports no resolution, although the file records one, so a 300 dpi photograph cannot be given its intended print size. When the JFIF density gives no resolution, report the one stored in the Exif data, in dots per inch. A usable JFIF density still takes precedence, and damaged Exif data must not make a decode fail.

The resolution that Decode puts into info comes from one place, the JFIF density. The test on saw_JFIF_marker, X_density and Y_density guards the assignments, and inside it unit 1 means dots per inch and unit 2 dots per centimetre. If the marker is absent, or its unit is 0, nothing is assigned and xDpi and yDpi keep the 0 that ImageInfo starts with. That 0 is documented as meaning that the file records no resolution.

For many camera files that statement is wrong. An Exif file does not need a JFIF marker, and its resolution is stored in the tags XResolution, YResolution and ResolutionUnit of the first image file directory, IFD 0. The decoder never looks there. It could not do so today either, because the only markers it asks libjpeg to save are the APP2 ones that carry the ICC profile, and the Exif data travel in APP1.

So two things are needed: jpeg_save_markers has to be called for JPEG_APP0 + 1 as well, before jpeg_read_header, and something has to read three tags out of the saved bytes. Exif data are a small TIFF structure in memory. libtiff could parse one, but it would need an in-memory client and its own error handling for three numbers. A short reader over the marker's bytes is the smaller solution, and ReadBE16 and ReadBE32 from base/ByteOrder.h already handle unaligned access. I include that header by name, since the file now calls its functions directly.

Both byte orders occur in practice: the structure starts with "II" for little-endian or "MM" for big-endian, followed by the number 42. ExifReader reads each value as big-endian and reverses it with _OSSwapInt16 or _OSSwapInt32 when the data are little-endian, which gives the right value on any host. The two letters of the mark are equal, so the mark itself reads the same in either order, and I can fetch it before bigEndian is settled.

ReadBE16 and ReadBE32 check no length, and the offsets inside Exif data come from the file, so the check belongs in the reader. Read16 and Read32 return 0 for a field that does not lie wholly within the data. The comparison is written as size - offset after testing offset > size, so a huge offset cannot wrap around. An IFD offset beyond the end then gives an entry count of 0, and a rational whose denominator is out of range reads as 0. Damaged metadata therefore give no resolution, and ReadExifResolution has no error to return: a picture with broken Exif data is still a good picture.

APP1 is not reserved for Exif, because XMP packets use the same marker. ReadExifResolution walks marker_list until it finds an APP1 marker that starts with "Exif" and two zero bytes and has at least the 8 bytes of a TIFF header after them. Only the first such marker counts. Saving APP1 means that XMP packets are held in memory during the decode too, but one marker holds less than 64 KB, and I consider that acceptable.

On precedence, I call ReadExifResolution just before the JFIF test, so that a density with unit 1 or 2 overwrites whatever the Exif data gave. A file with a usable JFIF density therefore reports what it reports today, even if its Exif data disagree. The alternative is to compute a flag for a usable density and call the Exif reader in an else branch, but that means reshaping the nested conditions for the same result. The comment about unit 0 changes with this: the Exif resolution now stands in that case.

Take a file without a JFIF marker whose Exif data give 300/1 for both sides and unit 2. The present lines leave xDpi and yDpi at 0, while the new ones set both to 300. With 118/1 and unit 3, dots per centimetre, the present result is again 0, and the new one is 118 * 2.54 = 299.72, the same figure the JFIF branch gives for 118 per centimetre. If the first file also has a JFIF marker with unit 1 and a density of 72 by 72, the result is 72 before and after.

Some values need a decision. A missing ResolutionUnit means inches, which is the TIFF default, so unit starts at 2. Unit 1 means that the numbers are no real lengths, so it is treated like JFIF's unit 0 and gives nothing. Both sides have to lie between 1 and 65535, the positive range of a JFIF density field. That keeps out 0/0, a missing side, and nonsense such as 4294967295/1, which a caller could otherwise turn into an absurd print size.

The field types are checked as well: the two resolutions must be type 5, RATIONAL, and the unit type 3, SHORT. A SHORT sits at the start of the four-byte value field in either byte order, so Read16 at entry + 8 is right for both. The resolution entries hold an offset in that field instead, counted from the byte order mark, which is where the reader's data begin.

The picture reader and the raw reader also call DecodeJPEG, for embedded images and camera previews. They may now get a resolution in info where they got 0. The raw reader probably fills in the main file's information itself, but that still has to be checked. I leave the orientation field alone: ImageInfo reserves it for camera raw, and filling it here could make a caller rotate a picture twice.

Tests should build small JPEGs with a hand-made APP1 marker. The cases worth pinning down are the same 300 dpi in both byte orders, the centimetre unit, a JFIF density that wins over different Exif values, and a JFIF unit of 0 that lets the Exif values through. An XMP packet ahead of the Exif marker should not hide it. A directory offset beyond the end of the data and a denominator of 0 should both leave the resolution at 0 while the pixels still decode.

@@ -1,12 +1,14 @@
 // JPEG through the libjpeg API of libjpeg-turbo: DCT-scaled decodes, grey
 // (expanded to RGB by the library), CMYK and YCCK (Adobe's inverted samples
-// turned back into ink amounts), the ICC profile of the APP2 markers and the
-// JFIF density. Writing: baseline JPEG of a world's colour (4:2:0, libjpeg's
+// turned back into ink amounts), the ICC profile of the APP2 markers, the JFIF
+// density and, where that gives no resolution, the one in the Exif data of an
+// APP1 marker. Writing: baseline JPEG of a world's colour (4:2:0, libjpeg's
 // quality tables), its resolution in the JFIF density.
 
 #include "imageio/ImageCodecs.h"
 #include "imageio/ImageEncoding.h"
 
+#include "base/ByteOrder.h"
 #include "base/MacErrors.h"
 
 #include <algorithm>
@@ -75,6 +77,35 @@
     bool created { false };
 };
 
+// The TIFF structure inside an Exif marker. Offsets count from its byte order mark and come from
+// the file, so they are checked here: a field that is not wholly within the data reads as 0.
+struct ExifReader {
+    const UInt8* data;
+    std::size_t size;
+    bool bigEndian;
+
+    UInt16 Read16(std::size_t offset) const
+    {
+        if (offset > size || size - offset < 2)
+            return 0;
+        const UInt16 value = ReadBE16(data + offset);
+        return bigEndian ? value : _OSSwapInt16(value);
+    }
+    UInt32 Read32(std::size_t offset) const
+    {
+        if (offset > size || size - offset < 4)
+            return 0;
+        const UInt32 value = ReadBE32(data + offset);
+        return bigEndian ? value : _OSSwapInt32(value);
+    }
+    // Numerator and denominator, 32 bits each; 0 when the denominator is 0.
+    double ReadRational(std::size_t offset) const
+    {
+        const UInt32 denominator = Read32(offset + 4);
+        return denominator ? double(Read32(offset)) / denominator : 0;
+    }
+};
+
 // The DCT scale n/8: the smallest whose output is not below the minimum.
 void ChooseScale(jpeg_decompress_struct& cinfo, const DecodeRequest& request)
 {
@@ -98,6 +129,44 @@
             return;
     }
     cinfo.scale_num = 8;
+}
+
+// Takes the resolution from IFD 0 of the first Exif marker in the list. info is left alone when
+// there is none, when the unit is not a length, or when a side is outside 1 to 65535, the range of
+// a JFIF density.
+void ReadExifResolution(jpeg_saved_marker_ptr marker, ImageInfo& info)
+{
+    constexpr std::size_t kMarkSize = 6; // "Exif" and two zero bytes; XMP uses APP1 as well
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kMarkSize + 8
+        || std::memcmp(marker->data, "Exif\0", kMarkSize) != 0))
+        marker = marker->next;
+    if (!marker)
+        return;
+    ExifReader exif { marker->data + kMarkSize, marker->data_length - kMarkSize, true };
+    const UInt16 byteOrder = exif.Read16(0); // "MM" or "II", the same in either order
+    exif.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4D4D && byteOrder != 0x4949) || exif.Read16(2) != 42)
+        return;
+    const std::size_t ifd = exif.Read32(4);
+    const UInt32 count = exif.Read16(ifd);
+    double x = 0;
+    double y = 0;
+    UInt32 unit = 2; // 2 inches (the default), 3 centimetres, 1 no unit
+    for (UInt32 i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+        const UInt32 tag = exif.Read16(entry);
+        const UInt32 type = exif.Read16(entry + 2); // 3 SHORT, 5 RATIONAL
+        if (tag == 0x011A && type == 5)
+            x = exif.ReadRational(exif.Read32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = exif.ReadRational(exif.Read32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.Read16(entry + 8);
+    }
+    if (x < 1 || x > 65535 || y < 1 || y > 65535 || (unit != 2 && unit != 3))
+        return;
+    info.xDpi = unit == 3 ? x * 2.54 : x;
+    info.yDpi = unit == 3 ? y * 2.54 : y;
 }
 
 OSErr Decode(JPEGJob& job, const UInt8* data, std::size_t size, const DecodeRequest& request, DecodedImage& out)
@@ -116,8 +185,9 @@
     jpeg_create_decompress(&cinfo);
     job.created = true;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    // Has to come before jpeg_read_header, which otherwise skips the APP2 markers and leaves
-    // jpeg_read_icc_profile nothing to join.
+    // Has to come before jpeg_read_header, which otherwise skips these markers: APP1 holds the
+    // Exif data, APP2 the parts that jpeg_read_icc_profile joins.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -138,8 +208,10 @@
         info.model = ImageColorModel::kRGB;
         break;
     }
+    // Comes first, so that a JFIF density with a unit replaces the Exif resolution.
+    ReadExifResolution(cinfo.marker_list, info);
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 299.72
-    // dpi. Unit 0 gives only a pixel aspect ratio, so the resolution in info is left alone.
+    // dpi. Unit 0 gives only a pixel aspect ratio, so the Exif resolution, if any, stands.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             info.xDpi = cinfo.X_density;
